The core benchmark gives too little to judge a run by. If the 1000-row parse check fails, the program exits with code 1 and does not say what was wrong. When it succeeds, it prints medians alone, so a noisy machine or a slow first run goes unnoticed, and the reader has to compare the numbers with the targets by eye. Please have it explain a failed parse check on stderr, show how the runs behind each median were spread, and say whether each target was met. Existing output lines and exit codes should stay as they are.

The benchmark is run by hand, so its printed output is all that anyone has to judge a result by. At present that output is thin in two situations: when the parse check fails, and when the check passes but the numbers look odd. Both can be improved with information that the program already holds and then throws away.

The failing case is the more obvious one. A single condition tests that records.size() is 1000 and that name1 of the last record is the expected text, and when either part is false, main returns 1 without printing anything about it. Someone who sees exit code 1 cannot tell whether rows were lost or whether the text was decoded wrongly. Those two faults probably lie in different code, so knowing which one occurred is the first thing needed.

I split that condition into two checks, each with its own message on stderr and each still returning 1. The row-count message gives the number of rows read, the expected 1000 and the RecCountInPage taken from the reply's Info element. The name message quotes the name that was read and the expected name. The count has to be tested first, because records.last() must not be called on an empty list; today the short-circuiting || gives the same protection.

RecCountInPage is not available at that point today, because PageInfo is a local variable inside the timed lambda and is gone when the check runs. I declare page next to records, outside the lambda, and assign a fresh PageInfo to it on each run. The reset matters: ReadPageInfo sets only the attributes that are present, so without it a value from an earlier run could survive into the message. The timed work stays practically the same, since resetting three integers costs nothing beside parsing 1000 rows.

As an example, suppose the parser drops the last row. Under the present lines, records.size() is 999, the condition is true and the program ends with code 1 and no explanation. Under the new lines, stderr reads "parse check failed: 999 rows read, 1000 expected (Info gave RecCountInPage 1000)", provided that the Info element is still read correctly. That tells the reader that the reply announced all its rows and that the loss happened while they were being read. If Info is missing, the number shown is 0, which is a clue as well.

In the passing case, the cause of the problem is in median. It collects every wall and CPU time, sorts both lists and returns only the middle element of each. The rest of the distribution is lost when the function returns. A median that is steady and one that comes from widely scattered runs therefore look the same, and the reader cannot decide whether a difference between two invocations means anything.

I keep four more values for each clock in a small Spread: the first run, the fastest run, the 90th percentile and the slowest run. The first run has to be read before sorting, because afterwards its position is lost. It is worth having because it may include warming up the heap and the caches, which the later runs do not pay for again. A helper, sortRuns, reads that value, sorts the list and fills in the rest, so both clocks are treated identically.

The 90th percentile needs an exact index. I use (size - 1) * 9 / 10 in integer arithmetic, which gives index 45 for 51 runs and index 18 for 21 runs. In a sorted list, 46 of the 51 values, or 19 of the 21, are then no larger than the chosen one, so the statement that at least nine runs in ten took no longer holds in both cases. The helper relies on a list that is not empty, and the median already relies on that today.

The medians themselves do not change. Figures keeps wall and cpu with their present meaning, and they still come from the element at size()/2 of the sorted lists. The run count and the two Spread members are added after them. I considered moving the median into Spread and printing everything from there, but then every use of parse.wall or decode.cpu would have to change for no gain to the reader.

I also considered printing every sample, or a standard deviation. A full list is too much to read in a terminal. A standard deviation describes timing data poorly, because one interrupted run can dominate it, whereas the fastest run and the 90th percentile show directly where most of the runs lie. The slowest run remains visible as a separate number, so an outlier is not hidden either.

The targets have a related weakness. The output states "target <= 1500 us" for the parse and "target <= 20 us" for the encoding, but it never says whether they were met, nor which of the two medians they apply to. I do not want to settle that second question here, so the verdict covers wall and CPU separately. With a wall median of 1600 us and a CPU median of 1400 us, the present line prints both numbers and leaves the comparison to the reader. The new line below it says "of the 1500 us target: wall 106.7% (missed), CPU 93.3% (met)", which suggests that the thread was waiting rather than computing. A median exactly on the target counts as met, in line with the <= in the existing text.

A missed target does not change the exit code. Timings depend on the machine, and returning a failure for them would alter what the exit code means today. I move the two targets into named constants that supply both the headline and the verdict, so the two cannot drift apart. Formatted with %.0f, they still print as 1500 and 20, and the headlines read as they did before.

The breakdown of the parse gets the same treatment. Its line shows only CPU medians for the GBK decode, the document and the rows, so I print the spread of each part below it, which also makes their wall medians visible. I add a line that sets the sum of the three CPU medians beside the CPU median of the whole parse. The parts are timed in separate runs, so the sum can only be approximate, but a wide gap shows that some of the work belongs to none of the three parts.

This program is not part of the automated tests, so what needs checking is its output. A normal invocation should still print the present lines with the same wording and return 0, with the new lines indented below them. In every spread, fastest, median, p90 and slowest should be in ascending order, and first should lie between fastest and slowest. Temporarily changing the expected row count, and then the expected name, should produce the matching message on stderr and exit code 1.

@@ -59,9 +59,32 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// How the runs behind one median were distributed, in microseconds.
+struct Spread {
+    double first = 0; // the run made first, which may still be warming up
+    double fastest = 0;
+    double p90 = 0; // at least nine runs in ten took no longer than this
+    double slowest = 0;
+};
+
+// Sorts the times, which arrive in the order the runs were made, and sums up how they spread.
+Spread sortRuns(std::vector<double> &times)
+{
+    Spread spread;
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.p90 = times[(times.size() - 1) * 9 / 10]; // 51 runs give index 45
+    spread.slowest = times.back();
+    return spread;
+}
+
 struct Figures {
     double wall = 0; // median elapsed time
     double cpu = 0;  // median CPU time of this thread: steadier on a shared, busy machine
+    int runs = 0;    // how many runs each median rests on
+    Spread wallSpread;
+    Spread cpuSpread;
 };
 
 // Each of the runs calls is timed both ways, and the two lists are sorted separately, so the wall
@@ -79,9 +102,37 @@
         wall.push_back(timer.nsecsElapsed() / 1000.0);
         cpu.push_back(threadCpuMicros() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    const Spread wallSpread = sortRuns(wall);
+    const Spread cpuSpread = sortRuns(cpu);
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], runs, wallSpread, cpuSpread};
+}
+
+// What the medians are measured against, in microseconds.
+constexpr double ParseTargetMicros = 1500;
+constexpr double EncodeTargetMicros = 20;
+
+void printClock(const char *clock, double median, const Spread &s)
+{
+    std::printf("    %s: first %.1f, fastest %.1f, median %.1f, p90 %.1f, slowest %.1f\n", clock, s.first, s.fastest,
+                median, s.p90, s.slowest);
+}
+
+// Detail under a headline figure. A p90 far above the median means a noisy machine: run again before
+// comparing the median with another one.
+void printSpread(const char *what, const Figures &f)
+{
+    std::printf("  %s, %d runs, in us:\n", what, f.runs);
+    printClock("wall", f.wall, f.wallSpread);
+    printClock("CPU", f.cpu, f.cpuSpread);
+}
+
+// Judges both medians. Only a report: a missed target does not change the exit code, as timings depend
+// on the machine.
+void printTarget(const Figures &f, double target)
+{
+    const auto verdict = [target](double micros) { return micros <= target ? "met" : "missed"; };
+    std::printf("  of the %.0f us target: wall %.1f%% (%s), CPU %.1f%% (%s)\n", target, 100 * f.wall / target,
+                verdict(f.wall), 100 * f.cpu / target, verdict(f.cpu));
 }
 } // namespace
 
@@ -92,6 +143,7 @@
 
     const QByteArray reply = recordReply(1000);
     QList<TItemInfo> records;
+    PageInfo page; // of the last run, for the message when the check below fails
     const Figures parse = median(51, [&]() {
         // What a page handler does: decode the GBK body, parse, take over every row.
         const Reply r = ParseReply(FromGbk(reply) + QLatin1Char(' '));
@@ -103,15 +155,26 @@
             ReadRecordRow(row, info);
             records.append(info);
         }
-        PageInfo page;
+        page = PageInfo();
         ReadPageInfo(r, page);
     });
     // The benchmark exits with code 1 unless the last parse gave all 1000 rows and the right last
     // name, so a broken parser cannot report a fast time.
-    if (records.size() != 1000 || records.last().name1 != QStringLiteral("午饭和晚饭 999"))
+    if (records.size() != 1000) {
+        std::fprintf(stderr, "parse check failed: %lld rows read, 1000 expected (Info gave RecCountInPage %d)\n",
+                     static_cast<long long>(records.size()), page.RecCountInPage);
         return 1;
-    std::printf("parse 1000-row record reply (%lld bytes): median %.0f us wall, %.0f us CPU (target <= 1500 us)\n",
-                static_cast<long long>(reply.size()), parse.wall, parse.cpu);
+    }
+    const QString expectedName = QStringLiteral("午饭和晚饭 999");
+    if (records.last().name1 != expectedName) {
+        std::fprintf(stderr, "parse check failed: name1 of the last row is \"%s\", \"%s\" expected\n",
+                     qUtf8Printable(records.last().name1), qUtf8Printable(expectedName));
+        return 1;
+    }
+    std::printf("parse 1000-row record reply (%lld bytes): median %.0f us wall, %.0f us CPU (target <= %.0f us)\n",
+                static_cast<long long>(reply.size()), parse.wall, parse.cpu, ParseTargetMicros);
+    printTarget(parse, ParseTargetMicros);
+    printSpread("whole parse", parse);
     // Where the time goes: building the document that the dumps need, and taking the rows over.
     const QString text = FromGbk(reply);
     // The document is built from text decoded once outside the timing, so its figure leaves
@@ -128,6 +191,13 @@
     const Figures decode = median(21, [&]() { decoded = FromGbk(reply) + QLatin1Char(' '); });
     std::printf("  of which GBK decode: %.0f us CPU, document: %.0f us CPU, rows into TItemInfo: %.0f us CPU\n",
                 decode.cpu, dom.cpu, take.cpu);
+    // The parts are timed in runs of their own, so their sum only comes near the whole; a wide gap means
+    // that some of the work is in none of them.
+    std::printf("  parts together: %.0f us CPU, whole parse: %.0f us CPU\n", decode.cpu + dom.cpu + take.cpu,
+                parse.cpu);
+    printSpread("GBK decode", decode);
+    printSpread("document", dom);
+    printSpread("rows into TItemInfo", take);
 
     // The session globals are filled in before SessionBlock() is called, and the sample lines mix
     // Chinese text, spaces and an ampersand.
@@ -149,7 +219,9 @@
         split.removeLast();
         body = THttpThreadControl::EncodeFormBody(split);
     });
-    std::printf("encode a full save body (%lld bytes): median %.1f us wall, %.1f us CPU (target <= 20 us)\n",
-                static_cast<long long>(body.size()), encode.wall, encode.cpu);
+    std::printf("encode a full save body (%lld bytes): median %.1f us wall, %.1f us CPU (target <= %.0f us)\n",
+                static_cast<long long>(body.size()), encode.wall, encode.cpu, EncodeTargetMicros);
+    printTarget(encode, EncodeTargetMicros);
+    printSpread("encoding", encode);
     return 0;
 }
